A mouse that reports many times between two frames currently fills the message queue with one WM_MOUSEMOVE per report, although only the newest position still matters when the program takes them. Windows hands out a single move in that case, and the program should get the same. When mouse motions follow one another within one pump, or within one wait that takes SDL's events itself, only the last should be posted. A key, button, window or controller event must still find the pointer where it was at that moment, and presses must end the wait as promptly as now.

Pump empties SDL's queue with SDL_PollEvent and passes each event straight to Translate. For SDL_MOUSEMOTION, Translate converts the position with window.ToPicture and posts a WM_MOUSEMOVE. Nothing between the two looks at whether the next event is another motion, so the number of messages equals the number of motions SDL holds. A mouse that reports a thousand times a second gives about sixteen per frame at 60 Hz.

WaitUnlessPressed does the same when it has no EventSource and no controller is present. SDL_WaitEventTimeout returns one event, Translate posts its message, and the loop goes back to waiting. A motion does not satisfy IsPress, so a moving mouse wakes this loop repeatedly and leaves a trail of WM_MOUSEMOVE messages behind. The program takes them only after the wait has returned.

The messages are meant to be handled as Windows messages would be, and Windows does not behave like this: it produces one WM_MOUSEMOVE when the program asks, with the current position. Handlers written for that do their hover work once per message. Here they probably repeat it for positions that are already out of date. No position in the middle of an uninterrupted run tells the program anything that the last one does not.

The important limit is order. A motion followed by a button press must reach the program before the press, and a motion after the press must not be merged with one before it. The wParam of WM_MOUSEMOVE also carries input.MouseButtons() as it stands when the motion is translated, so postponing a motion past a button event would give it the wrong button bits. I therefore keep back only the latest motion, and translate it before any event that may mean something to the program.

A small class, MotionRun, does this. Its Take stores a motion and overwrites the one already held. For other events it first ends the run, which translates the held motion, and then translates the event itself. The destructor ends whatever run is still open, so Pump and the SDL wait need no separate call on each way out. That matters most in the wait, which can leave through a timeout, a press, the plain sleep or the end of the loop.

Some events should not end a run. SDL turns a touch into mouse motions and reports the finger events beside them, so a dragged finger alternates SDL_MOUSEMOTION with SDL_FINGERMOTION. If every other event ended the run, nothing would be merged on a touch screen. An open controller likewise brings raw joystick events beside its controller events. PassesMotion names these types, and Take still gives them to Translate, only without translating the held motion first.

That list names the events that are let past, not the events that end a run. An event type that nobody thought of then ends the run, which costs one extra WM_MOUSEMOVE but cannot disturb the order. SDL_CONTROLLERAXISMOTION stays off the list on purpose, because the stick moves the focus as the arrows do and can become a key message. Window events stay off it too: a resize probably changes what ToPicture answers, so a motion from before it should be converted before it.

I considered looking ahead in Pump with SDL_PeepEvents and skipping a motion whenever another motion is next. That would serve Pump, but not the wait, where events arrive one at a time and the next motion does not exist yet when the current one is taken. Removing a superseded WM_MOUSEMOVE from the MessageQueue would be the other way, but Post and Take offer no access to the newest message, and the queue is shared with the audio thread. Holding the motion before it is posted works the same way in both places.

The wait needs some rearranging for this. Today a single loop tests source on every turn, although source never changes during the call. The branch with a source takes no events from SDL; it only pumps them and asks PressWaiting. It has no use for a run. I split the loop into WaitOnSource and WaitOnSdl, so the run lives exactly as long as the wait that takes events. WaitUnlessPressed only chooses between them, and its signature stays as SdlVideo and the controller test call it.

The behaviour of each wait stays as it is. With a source, the order is still WaitForEvents, DrainWatches, Poll, SDL_PumpEvents and then PressWaiting. Without one, a present controller still means a plain sleep for the time left, and a press still returns at once. Both loops still round the remaining time up to whole milliseconds. That sum now stands in WholeMilliseconds, so 1 microsecond still becomes 1 millisecond and 8300 microseconds still become 9.

Take a pump in which SDL holds motions to (100, 50), (104, 52) and (110, 55), a left press at (110, 55), and motions to (120, 60) and (130, 66), with a picture the same size as the window. The present lines post six messages: three moves with wParam 0, WM_LBUTTONDOWN, and two moves with wParam 1. The new lines post three: a move to (110, 55) with wParam 0, WM_LBUTTONDOWN, and a move to (130, 66) with wParam 1. The program still sees the pointer arrive before the press, and the drag still ends in the same place.

For the wait, suppose it has 8 milliseconds left, no source and no controller, and four motions come in before the time runs out. At present each is posted as it arrives, which makes four messages. With the held motion, SDL_WaitEventTimeout finally returns 0, the function returns, and the destructor posts one WM_MOUSEMOVE with the fourth position. If a key goes down after the third motion instead, Take posts that third position, then the key message, and the wait ends there.

Holding a motion delays its message until the run ends, at the latest when the wait returns. That should cost nothing, because the thread that would take the message is probably the one that is waiting. A run also does not continue from a wait into the following pump, so a frame can still see one move from each. I accept that, since joining them would need state that outlives both calls. Callers that use Translate directly still get one message per motion.

A test should push several motions and pump once, expecting a single WM_MOUSEMOVE with the last position. A second should put a button press between motions and check both the order and the wParam on each side of it. A third should alternate motions with SDL_FINGERMOTION and still expect one move, and a fourth should run the wait without a source and check that a held motion comes before the key that ends it. Any existing check that counts moves within one pump would have to be looked at, though I know of none.

@@ -29,10 +29,107 @@
   }
 }
 
+// An event that says nothing to the program by itself, so the mouse motions on both sides of it
+// are still one run: SDL reports a touch beside the mouse motions it makes of it, and the raw
+// axes and buttons of a controller beside the controller's own events.
+bool PassesMotion(uint32_t type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool PressWaiting() {
   return SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP) ||
          SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) ||
          SDL_HasEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+}
+
+// Gives SDL's events to the translation in their order, but of a run of mouse motions only the
+// last: a mouse may report many times a frame, and the program wants to know where the pointer
+// is, as Windows tells it with one WM_MOUSEMOVE. The motion kept back goes before the next event
+// that may mean something to the program, so a press still finds the pointer where it was, and
+// the motion carries the buttons held at its time. What is left goes when the run is destroyed.
+class MotionRun {
+ public:
+  MotionRun(EventTranslator& translator, MessageQueue& queue)
+      : translator(translator), queue(queue) {}
+  ~MotionRun() { End(); }
+  MotionRun(const MotionRun&) = delete;
+  MotionRun& operator=(const MotionRun&) = delete;
+
+  void Take(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+      last = event;
+      held = true;
+      return;
+    }
+    if (!PassesMotion(event.type)) End();
+    translator.Translate(event, queue);
+  }
+
+ private:
+  void End() {
+    if (!held) return;
+    held = false;
+    translator.Translate(last, queue);
+  }
+
+  EventTranslator& translator;
+  MessageQueue& queue;
+  SDL_Event last = {};
+  bool held = false;
+};
+
+// The waits are in whole milliseconds, rounded up.
+int WholeMilliseconds(uint64_t micros) {
+  return static_cast<int>((micros + 999) / 1000);
+}
+
+// The wait on the display's connection and the controllers' devices. It takes no events from
+// SDL: they stay there for the frame's own pump.
+void WaitOnSource(uint64_t untilMicros, EventSource& source, Controllers& controllers,
+                  MessageQueue& queue) {
+  for (uint64_t now = EventTranslator::NowMicros(); now < untilMicros;
+       now = EventTranslator::NowMicros()) {
+    const int milliseconds = WholeMilliseconds(untilMicros - now);
+    if (!source.WaitForEvents(milliseconds, controllers.Watches())) return;
+    // SDL reads the controllers only when asked (Controllers), and then holds their events
+    // with the rest.
+    controllers.DrainWatches();
+    controllers.Poll(SDL_GetTicks(), queue);
+    SDL_PumpEvents();
+    if (PressWaiting()) return;
+  }
+}
+
+// SDL's own wait, which takes the events in as they come; a plain sleep while a controller is
+// plugged in.
+void WaitOnSdl(uint64_t untilMicros, EventTranslator& translator, const Controllers& controllers,
+               MessageQueue& queue) {
+  MotionRun run(translator, queue);
+  for (uint64_t now = EventTranslator::NowMicros(); now < untilMicros;
+       now = EventTranslator::NowMicros()) {
+    const uint64_t left = untilMicros - now;
+    if (controllers.Count() > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(left));
+      return;
+    }
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, WholeMilliseconds(left)) == 0) return;
+    run.Take(event);
+    if (IsPress(event.type)) return;
+  }
 }
 
 }  // namespace
@@ -49,34 +146,18 @@
     ApplyRelease(release, queue);
   controllers.Poll(SDL_GetTicks(), queue);
   if (TakeTerminationRequest()) queue.Post(WM_CLOSE);
+  MotionRun run(*this, queue);
   SDL_Event event;
   while (SDL_PollEvent(&event))
-    Translate(event, queue);
+    run.Take(event);
 }
 
 void EventTranslator::WaitUnlessPressed(uint64_t untilMicros, EventSource* source,
                                         MessageQueue& queue) {
-  for (uint64_t now = NowMicros(); now < untilMicros; now = NowMicros()) {
-    const uint64_t left = untilMicros - now;
-    const int milliseconds = static_cast<int>((left + 999) / 1000);
-    if (source != nullptr) {
-      if (!source->WaitForEvents(milliseconds, controllers.Watches())) return;
-      // SDL reads the controllers only when asked (Controllers), and then holds their events
-      // with the rest.
-      controllers.DrainWatches();
-      controllers.Poll(SDL_GetTicks(), queue);
-      SDL_PumpEvents();
-      if (PressWaiting()) return;
-      continue;
-    }
-    if (controllers.Count() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(left));
-      return;
-    }
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, milliseconds) == 0) return;
-    Translate(event, queue);
-    if (IsPress(event.type)) return;
+  if (source != nullptr) {
+    WaitOnSource(untilMicros, *source, controllers, queue);
+  } else {
+    WaitOnSdl(untilMicros, *this, controllers, queue);
   }
 }
 
@@ -143,6 +224,7 @@
     case SDL_MOUSEMOTION: {
       int px = 0;
       int py = 0;
+      // The pump and the wait bring only the last motion of a run here (MotionRun).
       window.ToPicture(event.motion.x, event.motion.y, &px, &py);
       queue.Post(WM_MOUSEMOVE, input.MouseButtons(), MakeLParam(px, py));
       break;
